When the calibration sheet cannot be printed, the user always gets the same advice: check that the printer is switched on and connected. That misleads someone who sent the sheet to a PDF file, where no printer is involved, and it hides the reason a print queue gives when it refuses the job. The warning should name the PDF file and say what to check about it, and it should pass on the queue's own reason where there is one. Where neither applies, today's warning stays. What happens after a successful print must not change.

`PrintCalibrationSheet` paints the sheet through `Printing::PaintPagesWith` and keeps only the boolean result. If that is false, it shows one fixed warning, which tells the user to check that the printer is switched on and connected, and returns an empty string. The function already knows that the target may be a PDF file, because it leaves `name` empty for `QPrinter::PdfFormat`. The failure branch makes no use of that, so every kind of failure gets the advice that suits a printer that is off.

The second loss is the reason for a refusal. `PaintPagesWith` takes an optional last argument, `refusal`, which receives the scheduler's reason when a CUPS queue whose driver describes the paper refuses the job. The present call stops at `profile`, so that argument stays at its null default and the reason is dropped. A user whose queue has stopped accepting jobs is sent to look at cables instead.

Two examples show the difference. Suppose the target is `/tmp/gone/sheet.pdf` and `/tmp/gone` does not exist. Today the warning says to check that the printer is switched on and connected. With the change it reads "The calibration sheet could not be printed into /tmp/gone/sheet.pdf: its folder does not exist. Choose another folder, then try again." Now suppose a queue called Office refuses the job with the reason "Too many active jobs." Today the same printer advice appears. With the change the warning says that the printer Office refused the sheet, quotes that reason in a paragraph of its own, and asks the user to put that right and try again.

I put the choice of text in a local helper, `sheetFailure`, rather than in the failure branch. The branch sits in the middle of a sequence whose order matters, and several conditional messages there would bury that order. The helper needs only the printer and the reason, so it can stay private to this source file and no declaration has to change. It calls `PrintCommands::tr`, which keeps the new texts in the same translation context as the existing ones, and the general sentence keeps its exact wording, so any translation of it still applies.

The PDF case is tested first, because a file target has no queue whose reason could matter. I check the output file name as well as the format. A `QPrinter` can probably be in `PdfFormat` without a file name, for instance on a machine that has no printer at all, and a sentence with a blank where the path belongs would be worse than the general advice. In that situation the helper falls through to the reason, if there is one, and otherwise to today's text.

For a file I distinguish only what can be told reliably afterwards. A missing folder can be checked directly, and then the advice is simply to choose another one. For anything else the boolean says no more than that writing failed, so the text lists the likely causes: no room on the disk, no right to write in the folder, or the file being open in another program. Testing permissions with `QFileInfo` would look more precise, but such answers are not dependable on every file system, and a confident wrong cause would repeat the present fault. The path is made absolute and shown with native separators, so a relative name still tells the user where to look.

The scheduler's reason is foreign text, so I treat it with some care. It is trimmed first, and a reason that is only white space counts as none, which leads to the general warning. The printer name and the reason go in through the two-argument form of `arg`, which substitutes both in one step. With two chained calls, a printer name containing "%2" would be taken for a placeholder. The reason itself is shown as received, since it comes from the print system and a paraphrase could lose the useful part.

The rest of the flow stays as it is. The painting lambda, the profile and the page count are the same, and a failure still shows one warning and returns an empty `QString` before `frmCalibration` opens. Every variant also begins with "The calibration sheet could not be printed", so the failure remains recognisable by its opening words. The comment at the top of the file should mention that a failed sheet is explained, because that is now part of what this code does.

A test should script the print dialog to choose a PDF path in a folder that does not exist, then check that one warning appears, that it contains the path, that it does not mention switching on a printer, and that the returned status is empty. A CUPS test should make the queue refuse the job and look for the scheduler's reason in the warning. `tst_cups.cpp` already calls `PrintCalibrationSheet` with a null parent and a template's paper, so it is the natural home for that one. Whether its set-up can provoke a refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a calibration sheet and then takes the user's readings, turns a document into a print
  * job, and stops a print whose barcodes cannot hold their values. The calibration goes in strict
  * order: choose the printer, load its profile, paint the sheet, then open the dialog on that same
- * profile and page.
+ * profile and page. A sheet that fails ends the sequence with a warning that fits where it was
+ * sent: a PDF file, a queue that gave its reason, or a printer that said nothing.
  */
 #include "PrintCommands.h"
 
@@ -14,8 +15,45 @@
 #include "PrintableArea.h"
 #include "frmCalibration.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// The warning for a calibration sheet that printer did not print. refusal: the scheduler's
+// reason, empty when it gave none.
+QString sheetFailure(const QPrinter &printer, const QString &refusal)
+{
+    // The format alone is not enough: without a file name there is no file to speak of.
+    const QString file =
+        printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (!info.absoluteDir().exists())
+            return PrintCommands::tr("The calibration sheet could not be printed into %1: its "
+                                     "folder does not exist. Choose another folder, then try "
+                                     "again.")
+                .arg(shown);
+        return PrintCommands::tr("The calibration sheet could not be printed into %1. Check that "
+                                 "the disk has room, that you may write to the folder and that "
+                                 "no other program has the file open, then try again.")
+            .arg(shown);
+    }
+    // Both texts go in with one arg(), so a % in the printer's name is never a placeholder.
+    const QString reason = refusal.trimmed();
+    if (!reason.isEmpty())
+        return PrintCommands::tr("The calibration sheet could not be printed. The printer %1 "
+                                 "refused it:\n\n%2\n\nPut that right, then try again.")
+            .arg(printer.printerName(), reason);
+    return PrintCommands::tr("The calibration sheet could not be printed. Check "
+                             "that the printer is switched on and connected, "
+                             "then try again.");
+}
+
+} // namespace
 
 QString PrintCommands::PrintCalibrationSheet(QWidget *parent, const QSizeF &paperMM)
 {
@@ -35,14 +73,14 @@
     // the end.
     const QString name =
         printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+    // Stays empty unless a queue refuses the job and says why.
+    QString refusal;
     const bool printed = Printing::PaintPagesWith(
         printer, 1,
         [&](QPainter &painter, int) { CalibrationSheet::Paint(painter, page, name, profile); },
-        profile);
+        profile, &refusal);
     if (!printed) {
-        Dialogs::instance().warning(parent, tr("The calibration sheet could not be printed. Check "
-                                               "that the printer is switched on and connected, "
-                                               "then try again."));
+        Dialogs::instance().warning(parent, sheetFailure(printer, refusal));
         return QString();
     }
     frmCalibration dialog(profile, page, parent);
